Split up the command dispatcher `intern::Synchronisiere`. Today one function decides on refusals, runs two quite different kinds of command, and undoes and logs failures. The command table marks a command that takes rows in three separate fields, which could contradict each other. The three variables of the run state are copied out by hand in several places, so a new one is easily forgotten in one of them. Each of these facts should be stated once, and each kind of command should read on its own. Replies, log texts, transactions and retries must stay exactly as they are.

`intern::Synchronisiere` finds the command and then does everything else itself. It checks for a busy database and an oversized value, saves the run state, cuts rows for some commands, builds one lambda that serves both kinds of command, picks between two ways of running it, and finally handles failures. Each step is sound, but a reader has to keep both kinds of command in mind through all of them.

The root of the mixing is `Befehl`. It has `zeilen`, `schreibt` and `abschnitt`, and in the table all three are set together for `SetErsteller`, `SetKategorien`, `SetProjekte` and `SetGeloescht`, and for nothing else. The type still allows combinations that make no sense, such as a section without `zeilen`, which would silently skip the check on the largest value. An entry like `nullptr, true, true, nullptr, 0` is also hard to check by eye.

I therefore let the section alone decide. It becomes a `std::optional<std::size_t>`, and a member `NimmtZeilen()` says whether there is one. That also removes the -1 marker and the casts to `std::size_t` at every use. The name matters: `SetAktualisieren` begins with "Set" too but takes no rows, so a predicate named after that prefix would mislead.

The four row entries go through a small `constexpr` function, `Zeilenbefehl`, which takes the name, the section index and, for `SetGeloescht`, the function that counts record IDs. The answering commands keep their present entries of a name and a function, because the remaining members have defaults. The table's order does not change, so the names are compared in the same sequence as now.

The second repetition is the run state. `GlobalReset`, `LetztAbgleich` and `EingearbeitetDatum` are listed in the struct `Zustand`, in the initialiser of `vorher`, at the start of the `lauf` lambda, at the end of the function after a failure, and again in `Zuruecksetzen`. A fourth variable would need five consistent changes, and missing the one after a failure would leave a failed command's value behind without any sign of it.

I give `Zustand` a static `Jetzt()` that reads the three variables and a `Setze()` that writes them, and move it above `Zuruecksetzen`. With a default of `false` for the flag and default-constructed date-times, `Zustand().Setze()` writes exactly the start values that `Zuruecksetzen` assigns today. The repeat cache and the server are not part of what a failed command undoes, so they stay as separate lines there.

I considered a guard whose destructor puts the state back unless the command succeeds. It would be shorter at the end of the function, but it would also act on exceptions that neither handler catches, and it would not remove the reset at the start of each attempt. An explicit `vorher.Setze()` in both places keeps the present behaviour and shows when it happens.

The refusals move into `Ablehnungsgrund`, which returns the reason, or an empty text when the command may run. The order stays: the busy database first, then the size. For a `SetProjekte` value of 16777217 bytes, `LaengsterWert` exceeds `GroessterWert`, which is 16777216, so today the function logs the size message and returns `Fehler`. Afterwards the same message comes back from `Ablehnungsgrund`, and the caller logs it and returns the same reply. The state has not been saved or touched at that point in either version.

An answering command runs through `Antworte`. It sets the saved state, calls `ausfuehren`, and does this under `DBInterface::DBWiederholt`, as now. `SetAktualisieren` belongs here as well, because its purge is already a unit of work of its own and the list is rebuilt after it. Putting it into an outer unit would contradict the comment that stands in the table.

A command with rows runs through `WendeZeilen`. The rows are still cut before any transaction begins, since the server would count that time as the transaction left idle. The work then goes to `Festschreibung::Arbeitseinheit` with the count of record IDs where the table gives one. The comment about the commit receipt moves along with this call, since it explains why a commit that went unheard is answered as failed.

Empty rows need care. For an empty `SetKategorien`, the present condition is `schreibt && !(zeilen && parameter.isEmpty())`, which comes out false, so the command is cut, applied through `intern::Wende` under `DBWiederholt`, and acknowledged without a unit of work. `WendeZeilen` tests `zeilen.isEmpty()` and takes the same path, so no statement and no transaction is added to it.

Failures come together in one place. Today an error reported in `ausgang.fehler` is logged inside the `try` block and then falls through to the common end, while thrown errors go through the handlers. `WendeZeilen` throws `*ausgang.fehler` instead, as `SetAktualisieren` already does with its own unit. The handler for `fw::DatabaseError` calls the same `Protokolliere` overload, so the log line is the same, and the state is put back afterwards as before.

The retry deserves a close look. If `GlobalReset` is true and a first attempt ends in a deadlock, the present lambda writes the three saved values before it runs again. Both new lambdas begin with `vorher.Setze()`, so the second attempt starts from the same state and `antwort` is overwritten by the attempt that succeeds. I keep each lambda as a named constant, because that is how these helpers are called now.

The only new include is `<optional>`. Nothing declared in a header changes, and the code that walks the table for the names of the commands probably uses only `name`, which stays. The tests that matter are those that pin what the phone sees: an empty row command gives its acknowledgement, a malformed date in a row gives `<Fehler>` with the state unchanged, a value one byte over the limit is refused, and a command during an open transaction touches nothing. `Zuruecksetzen` should still leave all three variables at their start values.

@@ -16,6 +16,7 @@
 #include "sync/SyncIntern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Synchronisieren {
 
@@ -30,11 +31,31 @@
     return {fw::Sha256(request)};
 }
 
+namespace {
+
+// The part of the run's state that commands change and that a failed command
+// leaves as it was. One made without values holds those at program start.
+struct Zustand {
+    bool globalReset = false;
+    QDateTime letztAbgleich;
+    QDateTime eingearbeitetDatum;
+
+    // The state as it is now.
+    static Zustand Jetzt() { return {GlobalReset, LetztAbgleich, EingearbeitetDatum}; }
+    // Makes this the state of the run.
+    void Setze() const
+    {
+        GlobalReset = globalReset;
+        LetztAbgleich = letztAbgleich;
+        EingearbeitetDatum = eingearbeitetDatum;
+    }
+};
+
+} // namespace
+
 void Zuruecksetzen()
 {
-    GlobalReset = false;
-    LetztAbgleich = QDateTime();
-    EingearbeitetDatum = QDateTime();
+    Zustand().Setze();
     LetztSyncParameter.clear();
     LetztSyncRueck.clear();
     intern::ServerEntfernen();
@@ -44,17 +65,28 @@
 
 namespace {
 
+// A command is one of two kinds. Most give their reply from a function
+// (Antworte runs them). The others take rows of values for one table and
+// write them in a transaction of their own (WendeZeilen runs them): having a
+// section is what makes a command one of these.
 struct Befehl {
     const char* name;
-    QString (*ausfuehren)(QByteArrayView parameter); // none for a Set
-    bool zeilen = false;                             // its parameter is rows of values
-    bool schreibt = false;                           // it writes, in a transaction of its own
-    // The record IDs it takes, counted from its parameter; none when empty.
+    QString (*ausfuehren)(QByteArrayView parameter); // none for a command that takes rows
+    // The section of an exchange file its rows are (the index in
+    // intern::AbschnittNamen); none for a command that takes no rows.
+    std::optional<std::size_t> abschnitt = std::nullopt;
+    // The record IDs its rows take, counted from its parameter; none when empty.
     qsizetype (*idsVorab)(QByteArrayView parameter) = nullptr;
-    // A Set: the section of an exchange file its rows are (in
-    // intern::AbschnittNamen), cut before its unit of work begins.
-    int abschnitt = -1;
+
+    bool NimmtZeilen() const { return abschnitt.has_value(); }
 };
+
+// The table's entry of a command that takes rows.
+constexpr Befehl Zeilenbefehl(const char* name, std::size_t abschnitt,
+                              qsizetype (*idsVorab)(QByteArrayView parameter) = nullptr)
+{
+    return {name, nullptr, abschnitt, idsVorab};
+}
 
 QString TesteVerbindung(QByteArrayView)
 {
@@ -84,13 +116,13 @@
     {"GlobalReset", intern::SetGlobalReset},
     {"AbgleichZeit", intern::SetAbgleichZeit},
     {"GetErsteller", [](QByteArrayView) { return GetErsteller(true); }},
-    {"SetErsteller", nullptr, true, true, nullptr, 0},
+    Zeilenbefehl("SetErsteller", 0),
     {"GetKategorien", [](QByteArrayView) { return GetKategorien(true); }},
-    {"SetKategorien", nullptr, true, true, nullptr, 1},
+    Zeilenbefehl("SetKategorien", 1),
     {"GetProjekte", [](QByteArrayView) { return GetProjekte(true); }},
-    {"SetProjekte", nullptr, true, true, nullptr, 2},
+    Zeilenbefehl("SetProjekte", 2),
     {"GetGeloescht", [](QByteArrayView) { return GetGeloescht(true); }},
-    {"SetGeloescht", nullptr, true, true, intern::GeloeschtAnzahl, 3},
+    Zeilenbefehl("SetGeloescht", 3, intern::GeloeschtAnzahl),
     // Its purge runs as a unit of work of its own, the list's rebuild after it.
     {"SetAktualisieren", SetAktualisieren},
 };
@@ -115,12 +147,6 @@
     return nullptr;
 }
 
-struct Zustand {
-    bool globalReset;
-    QDateTime letztAbgleich;
-    QDateTime eingearbeitetDatum;
-};
-
 void Protokolliere(const Befehl& befehl, const QString& grund)
 {
     Debug::SchreibeDebug(QStringLiteral("Synchronisation: %1 failed: %2").arg(QLatin1String(befehl.name), grund));
@@ -158,6 +184,70 @@
     return std::max(laengster, zeilen.size() - anfang);
 }
 
+// Why the command is refused before anything is touched, as the log tells
+// it; empty when the command may run.
+QString Ablehnungsgrund(const Befehl& befehl, QByteArrayView parameter)
+{
+    const fw::Connection* db = GlobaleDaten::Datenbank.get();
+    if (db && db->InTransaction())
+        return QStringLiteral("the database is busy with another operation");
+    if (befehl.NimmtZeilen() && LaengsterWert(parameter) > GroessterWert)
+        return QStringLiteral("a value is larger than the %1 bytes one value may hold").arg(GroessterWert);
+    return QString();
+}
+
+// Both ways of running a command give its reply and throw the error that
+// ended it. A command that met another installation's transaction in a
+// deadlock runs again from the start, so every attempt begins with the
+// run's state as it was before the command.
+
+// Runs a command that takes no rows. The reads and the answers without a
+// database run as they are: no statement and no transaction is added to
+// them.
+QString Antworte(const Befehl& befehl, QByteArrayView parameter, const Zustand& vorher)
+{
+    QString antwort;
+    const auto lauf = [&] {
+        vorher.Setze();
+        antwort = befehl.ausfuehren(parameter);
+    };
+    DBInterface::DBWiederholt(lauf);
+    return antwort;
+}
+
+// Runs a command that takes rows.
+QString WendeZeilen(const Befehl& befehl, QByteArrayView zeilen, const Zustand& vorher)
+{
+    // The rows are cut before the unit of work begins: cutting a large
+    // request is the program's own work, which the server would count as the
+    // transaction left idle.
+    const std::size_t abschnitt = *befehl.abschnitt;
+    const std::shared_ptr<const intern::Geschnitten> geschnitten = intern::Schneide(abschnitt, zeilen);
+    QString antwort;
+    const auto lauf = [&] {
+        vorher.Setze();
+        antwort = intern::Wende(*geschnitten, abschnitt);
+    };
+    // Without rows it writes nothing, and needs no unit of work.
+    if (zeilen.isEmpty()) {
+        DBInterface::DBWiederholt(lauf);
+        return antwort;
+    }
+    // With rows it is a unit of work: its commit receipt settles a commit
+    // whose answer never came, ending the session the command left on a path
+    // broken half-open, which would otherwise hold its rows against every
+    // next write for hours. Its work joins the unit's transaction. The answer
+    // stays as the phone has always had it: a commit that went unheard is
+    // answered as failed, whatever the server says of it.
+    const Festschreibung::Ausgang ausgang =
+        Festschreibung::Arbeitseinheit(intern::Datenbank(), lauf, [&]() -> qsizetype {
+            return befehl.idsVorab ? befehl.idsVorab(zeilen) : 0;
+        });
+    if (ausgang.fehler)
+        throw *ausgang.fehler;
+    return antwort;
+}
+
 } // namespace
 
 QString intern::Synchronisiere(QByteArrayView befehlText)
@@ -169,55 +259,16 @@
     if (!befehl)
         return QLatin1String(Fehler);
 
-    const fw::Connection* db = GlobaleDaten::Datenbank.get();
-    if (db && db->InTransaction()) {
-        Protokolliere(*befehl, QStringLiteral("the database is busy with another operation"));
+    if (const QString grund = Ablehnungsgrund(*befehl, parameter); !grund.isEmpty()) {
+        Protokolliere(*befehl, grund);
         return QLatin1String(Fehler);
     }
-    if (befehl->zeilen && LaengsterWert(parameter) > GroessterWert) {
-        Protokolliere(*befehl,
-                      QStringLiteral("a value is larger than the %1 bytes one value may hold").arg(GroessterWert));
-        return QLatin1String(Fehler);
-    }
-
-    const Zustand vorher{GlobalReset, LetztAbgleich, EingearbeitetDatum};
+
+    const Zustand vorher = Zustand::Jetzt();
     try {
-        // A Set's rows are cut before its unit of work begins: cutting a
-        // large request is the program's own work, which the server would
-        // count as the transaction left idle.
-        const std::shared_ptr<const intern::Geschnitten> geschnitten =
-            befehl->abschnitt >= 0 ? intern::Schneide(std::size_t(befehl->abschnitt), parameter) : nullptr;
-        // A command that met another installation's transaction in a
-        // deadlock runs again from the start.
-        QString antwort;
-        const auto lauf = [&] {
-            GlobalReset = vorher.globalReset;
-            LetztAbgleich = vorher.letztAbgleich;
-            EingearbeitetDatum = vorher.eingearbeitetDatum;
-            antwort = geschnitten ? intern::Wende(*geschnitten, std::size_t(befehl->abschnitt))
-                                  : befehl->ausfuehren(parameter);
-        };
-        // A command that writes is a unit of work: its commit receipt
-        // settles a commit whose answer never came, ending the session the
-        // command left on a path broken half-open, which would otherwise
-        // hold its rows against every next write for hours. Its work joins
-        // the unit's transaction. The answer stays as the phone has always
-        // had it: a commit that went unheard is answered as failed, whatever
-        // the server says of it. A command given no rows writes nothing, and
-        // the reads and the answers without a database run as they are:
-        // no statement and no transaction is added to them.
-        if (befehl->schreibt && !(befehl->zeilen && parameter.isEmpty())) {
-            const Festschreibung::Ausgang ausgang =
-                Festschreibung::Arbeitseinheit(intern::Datenbank(), lauf, [&]() -> qsizetype {
-                    return befehl->idsVorab ? befehl->idsVorab(parameter) : 0;
-                });
-            if (!ausgang.fehler)
-                return antwort;
-            Protokolliere(*befehl, *ausgang.fehler);
-        } else {
-            DBInterface::DBWiederholt(lauf);
-            return antwort;
-        }
+        if (befehl->NimmtZeilen())
+            return WendeZeilen(*befehl, parameter, vorher);
+        return Antworte(*befehl, parameter, vorher);
     } catch (const SyncFehler& e) {
         Protokolliere(*befehl, QString::fromUtf8(e.what()));
     } catch (const fw::DatabaseError& e) {
@@ -225,9 +276,7 @@
     }
     // The command's own transaction has been rolled back (by the connection
     // for a refused statement, by its guard otherwise).
-    GlobalReset = vorher.globalReset;
-    LetztAbgleich = vorher.letztAbgleich;
-    EingearbeitetDatum = vorher.eingearbeitetDatum;
+    vorher.Setze();
     return QLatin1String(Fehler);
 }
 
